When the store is loaded at start-up, a stored value that does not fit its recorded kind is silently turned into something else: an integer, flag or real holding text that is no number becomes 0 or false, and a list whose text is no JSON array of strings becomes empty or gets blank entries. The damaged original then sits unnoticed until the next write replaces it. Such records should be kept in the database beside the store, as oversized ones are, with a log line each, and their keys should read as absent. Values that convert today, and NULLs, must keep their results.

The weakness sits in the switch inside load. Each row carries a kind, and the switch converts the stored value to the C++ type of that kind without asking whether the conversion worked. toLongLong and toDouble are called without their ok argument, so text that is no number comes out as 0, and a Flag holding such text comes out as false. The result goes into m_values and cannot be told apart from a value that somebody really stored.

Lists have the same problem in textToList. It takes the array of whatever QJsonDocument::fromJson returns, so text that does not parse, or that parses to an object, gives an empty list. An element that is no string is turned into an empty one by toString. The comment above the function states both results openly, but nothing tells load that data has been lost on the way.

Callers feel this because they pass defaults that ought to apply. The progressive learning settings read progressiveWordsPerGroup with getInt and a default of 5, and the speech settings read the volume with getDouble and a default of 1. With a damaged row the first gets 0 and the second gets 0.0, which probably means a silent voice. The dictionary history reads its times with getList, gets an empty list, and the next save probably replaces the only copy of the original text.

The class already has an answer for a record that cannot be used. setOversizedAside and keepAside both call moveRowAside, which, as its comment says, copies the row into the aside database and deletes it from the main one in one transaction. A value that contradicts its own kind belongs in the same place. I therefore make load detect the mismatch and send the row down that existing path, rather than invent a second kind of quarantine.

I could instead leave the bad row in the table and merely skip it, as the default branch does for an unknown kind. That would bring the caller's default back, but the next write to that key would probably still overwrite the original. I could also call keepAside from load, but it starts with conditions on the open state and on m_values, and a rejected key is never put into m_values. Calling moveRowAside directly is what the start-up scan for oversized values does too.

For the conversions I want small helpers that return an optional QVariant: storedInteger, storedReal and storedList, the last one taking over from textToList. An empty result means that the value does not fit. They cannot take the kind itself from an anonymous namespace, since Kind is a private enum of SpService, so the switch stays in load and picks the helper. Flag uses storedInteger and then compares with 0, which is what it does today after the conversion.

The check must not become stricter than the present conversion. An Integer stored as the text 12 converts to 12 today, and it has to go on doing so, so I test the ok result instead of comparing storage types. A Text record takes any value, because toString is how it is read now and a number has a usable text form. Only values whose conversion really fails are rejected, plus lists that hold anything other than strings.

NULL needs its own rule. SQLite turns a NaN bound as a double into NULL, and a null QString is probably stored as NULL as well, so a NULL can come from an ordinary write. It also holds nothing worth preserving. The helpers therefore accept it and give 0, 0.0 or an empty list, and a Text record still gives empty text. Those are the results that load gives for NULL today.

The order inside load matters. The SELECT is still stepping through kv while the rows are examined, and moveRowAside attaches and detaches a database, which an active statement would block. So the loop only collects the key and the reason for each rejected row. After the loop I check the query's error as before, return false if there was one, call finish, and only then move the rows. A scan that breaks off halfway therefore moves nothing on account of its kind.

A move can fail, for example when the aside file cannot be created. In that case the key stays out of m_values all the same, and the log line says that the record is not read in this run. That matches the treatment of an oversized row that cannot be moved. Start-up goes on, because one bad record is no reason to refuse the store, and the row is still in the table for the next start to try again.

The log lines for a moved and an unmoved record are already written out in both setOversizedAside and keepAside, and load would need a third copy. I put the wording into one helper, logUnusable, which takes the key, the reason, the path it went to and an optional ending for the start-up case. The messages, the keepAside section and the Error level remain as they are for the existing cases. The reasons for the new cases simply say that the value is not an integer, not a flag, not a number or not a list of texts.

Take a row with kind Integer and the text abc. Today toLongLong gives 0, m_values holds 0, and getInt with a default of 5 returns 0. With the new lines storedInteger returns nullopt, the row moves to the aside database, and getInt returns 5. For a TextList row with the text ["a",1], today's list is a followed by an empty string. Afterwards the whole original text is kept aside and getList returns an empty list.

Callers notice two further things. contains and keysWithPrefix work on what is in memory, so they no longer report a rejected key, whereas today they list it with its invented value. That is the intended meaning of absent. Two comments also need mending: the description at the top, which speaks of oversized rows alone, and the one on moveRowAside, which says that load has not filled m_values yet. From now on it may be filled, but the key being moved has not entered it.

A test should write rows straight into kv and then run init. It should pin that abc under Integer, Flag and Real gives the caller's default and that contains is false. Broken list text and a list with a number in it should leave the store and turn up in the aside file with their original bytes. The text 12 under Integer must still read as 12, and NULL under Integer as 0. A good neighbouring row must stay readable, and a second start on the same file should find nothing more to move.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed values in one SQLite table, kv, with a copy in m_values: reads are answered from
  * memory, and a write changes memory only after the database has taken it. init must succeed
- * before a write can; it opens and checks the file, creates a missing table, takes out oversized
- * rows, loads the rest and prepares the two statements. A file found to be bad is renamed and a
- * new one started. A single unusable record goes to a second database beside the first, so the
- * rest of the store stays in use.
+ * before a write can; it opens and checks the file, creates a missing table, takes out the rows
+ * that are oversized or do not fit their kind, loads the rest and prepares the two statements. A
+ * file found to be bad is renamed and a new one started. A single unusable record goes to a second
+ * database beside the first, so the rest of the store stays in use.
  */
 #include "sp_service.h"
 
@@ -45,15 +45,64 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
 
-// Text that is no JSON array gives an empty list, and an element that is no string becomes an
-// empty one.
-QStringList textToList(const QString &text)
-{
+// The three readers below turn a stored value into the type of its kind; nullopt means that the
+// value does not fit. NULL fits every kind and gives its empty value: SQLite stores a NaN as NULL,
+// and there is nothing in it to keep.
+
+// A number, or text that reads as an integer.
+std::optional<QVariant> storedInteger(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant(qint64(0));
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// A number, or text that reads as one.
+std::optional<QVariant> storedReal(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant(0.0);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The text of a JSON array whose elements are all strings, as listToText writes it.
+std::optional<QVariant> storedList(const QVariant &value)
+{
+    if (value.isNull())
+        return QVariant(QStringList());
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
     QStringList list;
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const auto &value : array)
-        list.append(value.toString());
-    return list;
+    const QJsonArray array = document.array();
+    for (const auto &element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        list.append(element.toString());
+    }
+    return QVariant(list);
+}
+
+// Ends the log line of a record that start-up could neither use nor move.
+const QString notReadNote = QStringLiteral("，本次不读取");
+
+// The one log line of an unusable record. An empty `movedTo` says that it could not be moved, and
+// `consequence` then ends the line.
+void logUnusable(const QString &key, const QString &reason, const QString &movedTo, const QString &consequence = {})
+{
+    QString outcome = QStringLiteral("且无法移走") + consequence;
+    if (!movedTo.isEmpty())
+        outcome = QStringLiteral("，已移至 ") + movedTo;
+    LogUtils::printLog(spServiceTag, u"记录 "_qs + key + u" 无法使用（" + reason + u"）" + outcome,
+                       u"keepAside "_qs + key, LogLevel::Error);
 }
 } // namespace
 
@@ -378,11 +427,9 @@
         // Shifting by 20 turns bytes into whole MiB: a limit of 8388608 would read as 8 MB.
         const QString reason = u"超过 "_qs + QString::number(maxValueBytes >> 20) + u" MB"_qs;
         if (moveRowAside(key)) {
-            LogUtils::printLog(spServiceTag, u"记录 "_qs + key + u" 无法使用（" + reason + u"），已移至 " + m_recordsAside,
-                               u"keepAside "_qs + key, LogLevel::Error);
+            logUnusable(key, reason, m_recordsAside);
         } else {
-            LogUtils::printLog(spServiceTag, u"记录 "_qs + key + u" 无法使用（" + reason + u"）且无法移走，本次不读取",
-                               u"keepAside "_qs + key, LogLevel::Error);
+            logUnusable(key, reason, {}, notReadNote);
             unmoved.append(row);
         }
     }
@@ -395,8 +442,8 @@
 }
 
 // Copies one row into the aside database and deletes it from the main one within one transaction,
-// so a step that fails rolls both back. m_values is left alone: at start-up load has not filled it
-// yet, and keepAside drops the key itself.
+// so a step that fails rolls both back. m_values is left alone: at start-up the key has not entered
+// it, and keepAside drops the key itself.
 bool SpService::moveRowAside(const QString &key)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
@@ -491,13 +538,11 @@
     if (!m_open || !m_values.contains(key))
         return {};
     if (!moveRowAside(key)) {
-        LogUtils::printLog(spServiceTag, u"记录 "_qs + key + u" 无法使用（" + reason + u"）且无法移走",
-                           u"keepAside "_qs + key, LogLevel::Error);
+        logUnusable(key, reason, {});
         return {};
     }
     m_values.remove(key);
-    LogUtils::printLog(spServiceTag, u"记录 "_qs + key + u" 无法使用（" + reason + u"），已移至 " + m_recordsAside,
-                       u"keepAside "_qs + key, LogLevel::Error);
+    logUnusable(key, reason, m_recordsAside);
     return m_recordsAside;
 }
 
@@ -514,6 +559,8 @@
     const QString value = skipped.isEmpty()
                               ? QStringLiteral("value")
                               : u"CASE WHEN rowid IN ("_qs + skipped.join(u',') + u") THEN NULL ELSE value END"_qs;
+    // Key and reason of each record whose value does not fit its kind.
+    QList<std::pair<QString, QString>> unusable;
     if (!q.exec(u"SELECT key, kind, "_qs + value + u", rowid FROM kv"_qs))
         return false;
     while (q.next()) {
@@ -524,23 +571,58 @@
         const QString key = q.value(0).toString();
         const QVariant value = q.value(2);
         // Each kind is turned into one exact C++ type, because read compares types without
-        // converting: an Integer has to go in as qint64.
+        // converting: an Integer has to go in as qint64. `usable` stays empty for a value that
+        // does not fit, and `reason` then says why.
+        std::optional<QVariant> usable;
+        QString reason;
         switch (q.value(1).toInt()) {
-        case Text: m_values.insert(key, value.toString()); break;
-        case Integer: m_values.insert(key, value.toLongLong()); break;
-        case Flag: m_values.insert(key, value.toLongLong() != 0); break;
-        case Real: m_values.insert(key, value.toDouble()); break;
-        case TextList: m_values.insert(key, textToList(value.toString())); break;
+        case Text:
+            // Whatever is stored has a text form.
+            usable = QVariant(value.toString());
+            break;
+        case Integer:
+            usable = storedInteger(value);
+            reason = QStringLiteral("不是整数");
+            break;
+        case Flag:
+            usable = storedInteger(value);
+            if (usable)
+                usable = QVariant(usable->toLongLong() != 0);
+            reason = QStringLiteral("不是开关值");
+            break;
+        case Real:
+            usable = storedReal(value);
+            reason = QStringLiteral("不是数字");
+            break;
+        case TextList:
+            usable = storedList(value);
+            reason = QStringLiteral("不是文本列表");
+            break;
         default:
             // The row stays in the table; it is only missing from memory, so reads of the key give
             // their default.
             LogUtils::printLog(spServiceTag, u"忽略未知类型的键: " + key);
-            break;
+            continue;
         }
+        if (usable)
+            m_values.insert(key, *usable);
+        else
+            unusable.append({key, reason});
     }
     // next() returns false at the end of the rows and on an error alike; the error type tells the
     // two apart.
-    return q.lastError().type() == QSqlError::NoError;
+    if (q.lastError().type() != QSqlError::NoError)
+        return false;
+    // Only now may rows move: moveRowAside detaches a database, which a running query would block.
+    q.finish();
+    for (const auto &[key, reason] : std::as_const(unusable)) {
+        // A record that cannot be moved stays in the table and out of memory.
+        if (moveRowAside(key))
+            logUnusable(key, reason, m_recordsAside);
+        else
+            logUnusable(key, reason, {}, notReadNote);
+    }
+    return true;
 }
 
 // Wants the exact type and converts nothing: a key written by setInt and read by getString is
